Changing the size of a grid with setRows() or setCols() rebuilds the whole view. After a query has been loaded, growing the grid by one row turns every row of the query into texts, although load() avoids exactly that. The grid also scrolls back to the current cell, wherever the user had scrolled to.

Resizing should touch just the rows or columns that come or go. Untouched query rows stay unconverted, and the scroll position stays as long as the current cell remains in the grid. Cell texts stay as they are today, and new cells are empty.

GridModel::resize is the one routine behind both setRows and setCols, and it handles every size change as a model reset. A reset tells the view that nothing it knew still holds, even when the only news is one more empty row at the bottom. The cost and the jumping scroll position both follow from that.

The cost is worst after a query has been loaded. The class comment promises that a load of thousands of rows converts only the rows in sight. Yet resize calls bodyRow for each row it keeps and then drops the record set. It also walks all of body_ to trim long rows, even when the width has not changed. Code that appends rows one at a time therefore pays for the whole grid at every step.

Take a record set of 5000 rows, so that rows() is 5001, with the current cell in row 1 and the user scrolled far down. Today setRows(5002) makes texts for all 5000 rows, resets the model, and ends in showCurrent(), which scrolls back to row 1. With the new code one row is inserted at the end, no query row is converted, and the grid stays where the user left it because the current cell has not moved.

I replace resize with resizeRows and resizeCols, which announce only the tail that comes or goes through beginInsertRows, beginRemoveRows and their column counterparts. Asking for the size the grid already has then does nothing in the model. Keeping the reset and merely skipping the conversion would be shorter, but a reset also makes the selection model forget its current index, so every appended row would still disturb the whole view.

The model has to keep the record set across a resize, and that raises the question of what an added row is. It has no counterpart in the record set, so bodyRow must never call moveTo for it. I extend made_ with true for added rows, which makes them read as the empty lists they are. This also covers shrinking and growing again: a row that was cut comes back empty, as it does today, and does not reappear from the query.

Columns have the same trap. bodyRow currently reads as many fields as the record set has, which is right only while the grid has its original width. With four fields, cols() is 5; after setCols(3) and setCols(5), columns 3 and 4 must be empty. Today they are, because all rows are made first and then trimmed. With lazy rows I need sourceFields_, which drops from 4 to 2 at the cut and does not rise again, so a row made later gets two texts and its missing cells read as empty.

Keeping the record set also means deciding when to let it go, since resize used to free it at once. I count the rows still to be made in unmade_. When the last one is made, or the remaining ones are cut, the record set is dropped. A load without rows never stores it, and cutting away all data columns drops it too. dropSource becomes const because bodyRow is const and now calls it; the members it touches are already mutable, and the new counter is as well.

The selection needs care once the reset is gone. showCurrent relies on setCurrentIndex to select the row, but QItemSelectionModel returns early when the index is already current. After a reset nothing is current, so this never shows. After columns are inserted the same index is still current, and its selection would cover only the old columns, leaving the new ones without the highlight. An explicit select with the same flags closes that gap, and it changes nothing when the row is already selected in full.

Cutting the current row has a similar effect. The selection model picks a neighbouring index itself while the rows are being removed, and this may be the very cell that showCurrent then asks for. The explicit select guarantees that this row is highlighted as well. These moves must not look like the user's, so the model calls stay between the syncing_ assignments, as the present resize call does.

For scrolling, setRows compares row_ before and after clampCurrent, and setCols does the same with col_. If the current cell had to move, the grid brings it into sight as it does today. Otherwise showCurrent(false) leaves the scroll position alone. I considered never scrolling on a resize, but a grid whose current row has just been cut off should show the row that takes its place.

One ordering detail belongs in showCurrent. Inserted rows reach the scroll bars only when the view does its delayed layout. A step that calls setRows and then immediately moves to the new last row could otherwise scroll against the old range. I run layOutNow before scrolling, and only when scrolling is wanted, so plain appending does not force a layout per row. The call does nothing when no layout is pending.

Both setters still call applyWidths in the same place, and setCols still gives new columns a width of -1. I leave that alone, because column widths are not part of this problem. The range checks and their messages stay too, and no public signature changes, so callers that use setRows, setCols or setHeadings compile as before.

The price is that a record set may now live on after a resize, where it used to be replaced by texts at once. For a large query that is the better trade, since load() already holds it in the same way. Cutting columns still walks the rows, because texts already made must lose their tail, but it does not create any.

Tests should load a record set, grow it by a row and compare all texts with the query, the new row being empty. They should also cut and regrow both rows and columns before reading any cell, and expect empty texts in what came back. On a shown grid, they should scroll away from the current cell, append a row and check that the vertical scroll bar keeps its value. Finally, after setCols adds a column, the selection should cover the current row up to that new column.

@@ -27,7 +27,9 @@
 // grid is wide; its missing cells read as empty texts and are made when one is written.
 // Loaded from a record set, the model keeps the record set (source_) and makes a row's texts the
 // first time a cell of the row is drawn or read (made_), so that a load of thousands of rows
-// converts only the rows in sight.
+// converts only the rows in sight. Sizing the grid by code keeps it so: rows and columns come and
+// go at the end only, the view is told of just those, and the rows not made yet stay unmade. The
+// record set goes when no row is left to be made from it.
 class GridModel : public QAbstractTableModel {
 public:
     explicit GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -35,24 +37,25 @@
     int rows() const { return static_cast<int>(body_.size()) + 1; }
     int cols() const { return cols_; }
 
-    void resize(int rows, int cols) {
-        beginResetModel();
-        // A grid sized by code holds its own texts: the rows it keeps are made now.
-        if (source_) {
-            for (int r = 0; r < std::min(rows - 1, static_cast<int>(body_.size())); ++r)
-                bodyRow(r);
-            dropSource();
-        }
-        cols_ = cols;
-        body_.resize(rows - 1);
-        headings_.resize(cols - 1);
-        if (!rowHeads_.isEmpty())
-            rowHeads_.resize(rows - 1);
-        // Cells beyond the new width go; a row never holds more than the grid is wide.
-        for (QStringList& row : body_)
-            if (row.size() > cols - 1)
-                row.resize(cols - 1);
-        endResetModel();
+    // Sizes the grid to so many rows, the heading row included: the rows that stay are not
+    // touched, new ones are empty.
+    void resizeRows(int rows) {
+        const int have = static_cast<int>(body_.size());
+        const int want = rows - 1;
+        if (want > have)
+            addRows(have, want);
+        else if (want < have)
+            cutRows(have, want);
+    }
+
+    // Sizes the grid to so many columns, the fixed column included, in the same way.
+    void resizeCols(int cols) {
+        const int have = cols_ - 1;
+        const int want = cols - 1;
+        if (want > have)
+            addCols(have, want);
+        else if (want < have)
+            cutCols(have, want);
     }
 
     void setTable(const GridTable& table) {
@@ -76,7 +79,11 @@
             headings_ << records.fieldName(c);
         body_ = QList<QStringList>(records.recordCount());
         made_.assign(body_.size(), false);
-        source_ = std::make_unique<db::Recordset>(std::move(records));
+        unmade_ = static_cast<int>(body_.size());
+        sourceFields_ = fields;
+        // Without rows there is nothing to make later, so the record set need not be kept.
+        if (unmade_ > 0)
+            source_ = std::make_unique<db::Recordset>(std::move(records));
         rowHeads_.clear();
         corner_.clear();
         endResetModel();
@@ -139,7 +146,8 @@
     const QStringList& bodyRow(int r) const {
         if (source_ && !made_[static_cast<size_t>(r)]) {
             source_->moveTo(r);
-            const int fields = source_->fieldCount();
+            // Fields whose columns have been cut off stay away, also when the grid grew again.
+            const int fields = sourceFields_;
             QStringList& cells = body_[r];
             cells.reserve(fields);
             for (int c = 0; c < fields; ++c) {
@@ -147,12 +155,64 @@
                 cells << (text.isNull() ? QString() : text.toString());
             }
             made_[static_cast<size_t>(r)] = true;
+            if (--unmade_ == 0)
+                dropSource();
         }
         return body_[r];
     }
-    void dropSource() {
+    void dropSource() const {
         source_.reset();
         made_.clear();
+        unmade_ = 0;
+        sourceFields_ = 0;
+    }
+
+    // The four size changes, from `have` data rows or columns to `want`, always at the end.
+    void addRows(int have, int want) {
+        beginInsertRows(QModelIndex(), have, want - 1);
+        body_.resize(want);
+        if (!rowHeads_.isEmpty())
+            rowHeads_.resize(want);
+        // The record set knows nothing of the new rows: they count as made, and are empty.
+        if (source_)
+            made_.resize(static_cast<size_t>(want), true);
+        endInsertRows();
+    }
+    void cutRows(int have, int want) {
+        beginRemoveRows(QModelIndex(), want, have - 1);
+        body_.resize(want);
+        if (!rowHeads_.isEmpty())
+            rowHeads_.resize(want);
+        if (source_) {
+            unmade_ -= static_cast<int>(std::count(made_.begin() + want, made_.end(), false));
+            made_.resize(static_cast<size_t>(want));
+            if (unmade_ == 0)
+                dropSource();
+        }
+        endRemoveRows();
+    }
+    void addCols(int have, int want) {
+        beginInsertColumns(QModelIndex(), have, want - 1);
+        cols_ = want + 1;
+        headings_.resize(want);
+        // The body rows are now shorter than the grid is wide: their new cells read as empty.
+        endInsertColumns();
+    }
+    void cutCols(int have, int want) {
+        beginRemoveColumns(QModelIndex(), want, have - 1);
+        cols_ = want + 1;
+        headings_.resize(want);
+        // Cells beyond the new width go; a row never holds more than the grid is wide.
+        for (QStringList& row : body_)
+            if (row.size() > want)
+                row.resize(want);
+        // The rows not made yet are made without the fields cut off.
+        if (source_) {
+            sourceFields_ = std::min(sourceFields_, want);
+            if (sourceFields_ == 0)
+                dropSource();
+        }
+        endRemoveColumns();
     }
 
     QString corner_;
@@ -161,7 +221,9 @@
     mutable QList<QStringList> body_;
     int cols_ = 1;
     mutable std::unique_ptr<db::Recordset> source_;
-    mutable std::vector<bool> made_;
+    mutable std::vector<bool> made_; // one a body row while there is a source_
+    mutable int unmade_ = 0;         // how many of made_ are still false
+    mutable int sourceFields_ = 0;   // the record set's fields still shown, from the first
     mutable QString scratch_;
 };
 
@@ -321,23 +383,27 @@
     if (rows < 1)
         throw std::runtime_error(QStringLiteral("A rács sorainak száma legalább 1: %1").arg(rows).toStdString());
     syncing_ = true;
-    model_->resize(rows, model_->cols());
+    model_->resizeRows(rows);
     syncing_ = false;
     applyWidths();
+    // The grid stays scrolled as the user left it, unless the current row has been cut off.
+    const int row = row_;
     clampCurrent();
-    showCurrent();
+    showCurrent(row_ != row);
 }
 
 void Grid::setCols(int cols) {
     if (cols < 1)
         throw std::runtime_error(QStringLiteral("A rács oszlopainak száma legalább 1: %1").arg(cols).toStdString());
     syncing_ = true;
-    model_->resize(model_->rows(), cols);
+    model_->resizeCols(cols);
     syncing_ = false;
     widths_.resize(cols, -1);
     applyWidths();
+    // As in setRows(): only a current cell that had to move is brought into sight.
+    const int col = col_;
     clampCurrent();
-    showCurrent();
+    showCurrent(col_ != col);
 }
 
 void Grid::checkCell(int row, int col, const char* what) const {
@@ -388,10 +454,19 @@
     QItemSelectionModel* sel = view_->selectionModel();
     if (row_ >= 1 && col_ >= 1) {
         const QModelIndex index = model_->index(row_ - 1, col_ - 1);
+        const QItemSelectionModel::SelectionFlags wholeRow =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Rows added just now reach the scroll bars with the view's next layout: without it the
+        // view could not scroll as far as a new row.
+        if (scroll)
+            view_->layOutNow();
         // The view scrolls to a new current index by itself unless told not to.
         const bool autoScroll = view_->hasAutoScroll();
         view_->setAutoScroll(scroll);
-        sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        sel->setCurrentIndex(index, wholeRow);
+        // An index that is current already is passed over above, its selection left as it was:
+        // after a change of size that may lack the new columns, or the row altogether.
+        sel->select(index, wholeRow);
         view_->setAutoScroll(autoScroll);
         if (scroll)
             view_->scrollTo(index);
